Several functions in the context help code are harder to read than their jobs require. The hhctrl.ocx loader wraps a conditional around nested casts, and OwnHelpIdFor tests one control id in both signed and unsigned form. ShowPopup fills its record field by field between its checks and the call. RequestHelpForFocus compares class names inside its loop condition and fetches a help id before it knows whether there is a dialog. Please simplify these so that each step and decision reads plainly. Callers must see no difference in results, popup requests or WM_HELP records.

The code does the right thing today, so this is purely about structure. The trouble is that four functions mix a decision with the Win32 detail that supports it. A reader who wants to know when a popup appears, or when F1 gives up, has to read past record fields, buffers and casts to find the condition. I want the conditions to stand out and the details to sit under a name or in a statement of their own.

The loader is the smallest case. Its lambda returns one conditional expression whose true branch is two nested reinterpret_cast calls around GetProcAddress, spread over three lines. I return nullptr early when LoadLibraryW fails, then name the address, then cast it. With two return statements, one of them nullptr, the lambda's return type can no longer be deduced, so it has to be written as HtmlHelpFunction. The intermediate void pointer stays because it is part of the existing conversion. The static local stays too, so a failed load is still remembered as null and not tried again.

OwnHelpIdFor has a different awkwardness: it converts controlId to a DWORD first and then tests a mixture of the two. The values 0 and 0xFFFF are compared in the unsigned copy, while -1 is compared in the signed parameter, and a comment is needed to explain why. If all three comparisons use the int parameter, that explanation becomes unnecessary. The conversion then happens only on the value that is returned.

Two inputs show that the result holds. For control id -1 and current help id 0, the present code computes id as 0xFFFFFFFF, which matches neither 0 nor 0xFFFF, and the separate controlId test returns 0. In the new form hasOwnId is false because controlId equals -1, so the result is again 0. For control id 1001 with no help id, both forms return 1001, and with help id 5 both return 0. An int equal to 0xFFFF is 65535 in either type, so that comparison does not change meaning.

In ShowPopup, eight lines between the check of the function pointer and the call do nothing but fill a HelpPopup. I move them into PopupRecord, which takes the help id and the point and returns the record by value. The remaining fields are still zeroed by the braces, and the colours and margins are still -1. The returned record is stored in the local popup, so the address passed to the help function refers to an object that lives through the call, exactly as before.

RequestHelpForFocus benefits most. Its loop condition currently combines a null check, a GetClassNameW call into a buffer declared further up, and a string comparison, the last two under one negation. I split that into two helpers: IsDialogWindow answers whether one window has the class "#32770", and DialogAbove climbs with GetParent until that is true or the parents run out. The buffer moves into the predicate, which is the only place that needs it.

The walk itself must stay the same, and it does. It starts at the parent of the focused control, not at the control, and it returns null when no ancestor matches. Take an edit control inside a combo box on a dialog. The present loop first looks at the combo box, whose class does not match, then at the dialog, which does. DialogAbove visits the same two windows and returns the same handle. The buffer size is also unchanged at 16 characters. A longer class name is cut to 15 characters plus the terminator, so it can never equal the six characters of "#32770".

There is one small change of order inside that function. At present GetWindowContextHelpId is called before the dialog check, and its result waits in helpId until the record is filled. I call it where dwContextId is assigned, so it no longer runs when there is no dialog to ask. It only queries the window, so the record carries the same value. The comment about a sheet's button that asks without its own help id moves with it, because that is where a value of 0 enters the record.

I considered moving the filling of HELPINFO into a helper as well, to mirror PopupRecord. I decide against it, because once the walk and the early fetch are gone the rest of the function is a straight sequence that ends in the send, and another function would add more lines than clarity. I also considered a generic ancestor search that takes a predicate, but there is only one kind of ancestor to find here, so it would be flexibility without a user.

The new helpers go at the end of the anonymous namespace, after the file attribute test. They have internal linkage there, so no header has to change. The position also matters for the trace log: the number in a TraceSite is part of the log text, so a site initialised from its own line number must not shift. Placing the helpers low in the namespace leaves the code above them where it is, and the loader keeps its line count.

Nothing else has to change. The public signatures stay the same, and callers such as the preview help, which passes a current help id of 0 to OwnHelpIdFor, get the values they get now. The existing tests already expect 0 for ids 0 and -1, and 0 for 2031 with help id 1002, and all three follow from the new expression.

If I were to pin down more, I would check OwnHelpIdFor with 0xFFFF and with an ordinary id such as 1001, since those are the remaining outcomes of the condition. For the popup, a function installed through SetHtmlHelpSeam can read the record during the call and compare cbStruct, idString, pt, the two colours and the margins. For F1, a focused control nested one level below a dialog would show that the dialog receives WM_HELP with that control's id, and a focused control without a dialog ancestor should give false.

@@ -19,11 +19,11 @@
 {
     // A function-local static, so the library is loaded on the first call only; a failed load
     // stays null and is not tried again, and the library is never freed.
-    static HtmlHelpFunction function = [] {
+    static HtmlHelpFunction function = []() -> HtmlHelpFunction {
         HMODULE library = ::LoadLibraryW(L"hhctrl.ocx");
-        return library ? reinterpret_cast<HtmlHelpFunction>(
-                             reinterpret_cast<void *>(::GetProcAddress(library, "HtmlHelpW")))
-                       : nullptr;
+        if (!library) return nullptr;
+        void *address = reinterpret_cast<void *>(::GetProcAddress(library, "HtmlHelpW"));
+        return reinterpret_cast<HtmlHelpFunction>(address);
     }();
     return function;
 }
@@ -39,6 +39,36 @@
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     // A directory with the wanted name does not count as a help file.
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The popup request for `helpId` at `at` (screen coordinates).
+HelpPopup PopupRecord(DWORD helpId, POINT at)
+{
+    HelpPopup popup{};
+    popup.cbStruct = sizeof(popup);
+    popup.idString = helpId;
+    popup.pt = at;
+    // A value of -1 in each colour and margin field leaves them to the help viewer's defaults.
+    popup.clrForeground = static_cast<COLORREF>(-1);
+    popup.clrBackground = static_cast<COLORREF>(-1);
+    popup.rcMargins = {-1, -1, -1, -1};
+    return popup;
+}
+
+// Whether `window` is of the standard dialog class "#32770".
+bool IsDialogWindow(HWND window)
+{
+    // The 16-character buffer truncates longer class names, which then never match.
+    wchar_t className[16];
+    return ::GetClassNameW(window, className, 16) && lstrcmpW(className, L"#32770") == 0;
+}
+
+// The nearest ancestor of `control` that is a dialog; null when there is none.
+HWND DialogAbove(HWND control)
+{
+    HWND window = ::GetParent(control);
+    while (window && !IsDialogWindow(window)) window = ::GetParent(window);
+    return window;
 }
 } // namespace
 
@@ -60,11 +90,10 @@
 
 DWORD OwnHelpIdFor(int controlId, DWORD currentHelpId)
 {
-    const DWORD id = static_cast<DWORD>(controlId);
-    // A control id of -1 becomes 0xFFFFFFFF as a DWORD, hence its separate test; control 1001
-    // without a help id gets 1001, and with help id 5 gets 0, leaving it unchanged.
-    if (currentHelpId || id == 0 || id == 0xFFFF || controlId == -1) return 0;
-    return id;
+    // 0 and IDC_STATIC, as a WORD (0xFFFF) or as an int (-1), are not ids of the control's own.
+    const bool hasOwnId = controlId != 0 && controlId != 0xFFFF && controlId != -1;
+    // Control 1001 without a help id gets 1001, and with help id 5 gets 0, leaving it unchanged.
+    return hasOwnId && !currentHelpId ? static_cast<DWORD>(controlId) : 0;
 }
 
 void GiveControlsHelpIds(HWND dialog)
@@ -109,14 +138,7 @@
         if (!HasHelp()) return;
         HtmlHelpFunction function = HtmlHelp();
         if (!function) return;
-        HelpPopup popup{};
-        popup.cbStruct = sizeof(popup);
-        popup.idString = helpId;
-        popup.pt = at;
-        // A value of -1 in each colour and margin field leaves them to the help viewer's defaults.
-        popup.clrForeground = static_cast<COLORREF>(-1);
-        popup.clrBackground = static_cast<COLORREF>(-1);
-        popup.rcMargins = {-1, -1, -1, -1};
+        HelpPopup popup = PopupRecord(helpId, at);
         // A named local keeps the string alive while the help function reads its pointer.
         const std::wstring source = PopupSource();
         function(owner, source.c_str(), HELP_HH_DISPLAY_TEXT_POPUP,
@@ -135,18 +157,9 @@
     Trace(3, L"OnHelp");
     HWND focus = ::GetFocus();
     if (!focus) return false;
-    HWND dialog = ::GetParent(focus);
-    wchar_t className[16];
-    // Walks up to the nearest ancestor of the standard dialog class "#32770"; the 16-character
-    // buffer truncates longer class names, which then never match.
-    while (dialog &&
-           !(::GetClassNameW(dialog, className, 16) && lstrcmpW(className, L"#32770") == 0))
-        dialog = ::GetParent(dialog);
-    // A control without a help id of its own (a sheet's button) still asks:
-    // the sheet knows its buttons' help by their ids.
-    const DWORD helpId = ::GetWindowContextHelpId(focus);
     // Returns false when nothing has the focus or no dialog ancestor exists, and then sends
     // nothing.
+    HWND dialog = DialogAbove(focus);
     if (!dialog) return false;
 
     HELPINFO info{};
@@ -154,7 +167,9 @@
     info.iContextType = HELPINFO_WINDOW;
     info.iCtrlId = ::GetDlgCtrlID(focus);
     info.hItemHandle = focus;
-    info.dwContextId = helpId;
+    // A control without a help id of its own (a sheet's button) still asks:
+    // the sheet knows its buttons' help by their ids.
+    info.dwContextId = ::GetWindowContextHelpId(focus);
     const DWORD position = ::GetMessagePos();
     // The short casts keep negative screen coordinates, such as those on a monitor to the left of
     // the primary one.
